The random model test of the articles file checks searches, the key lists and the bytes on disk, but it never steps through the records. Moving to the next or previous record, or to the top or bottom, is how programs read a file in key order, and here no such move is compared with the model. I want those moves checked in both directions while the file is changing, after every reopen and after the reorganisation, including the status at each end. Records with equal keys need a case of their own. The existing random sequence must stay as it is.

The model already knows the right order of every key: `Order` sorts the live records by key value, then by the moment each one entered the list, then by number. After each step the main loop calls `CheckFind`, and after every 25th step it closes the file, reopens it and calls `CheckAgainst`. So the order is proven through searches and through what a reopen loads, but not through stepping from one record to its neighbour.

`PositionAt` shows the gap well. It sets the place directly with `IndexPosition` and then calls `FileMove` with `kActReload`, which reads the record where the file already stands. A mistake in the step forward, in the step back or in the jump to either end would pass unnoticed here, even though the model holds all the data needed to catch it.

Those moves deserve the check because they depend on the same lists that inserts, updates and deletes rearrange in memory. The index lists are written back only on a flush or a close, so from a change to them until then the lists in memory are the only ones that are current. A check made only after a reopen would miss that state, so I want some walking after each step as well as the longer walks after each reopen.

Walking each key's whole list after each of the 1500 steps would be wasteful, because the file grows to hundreds of records. I split the work instead. After each step, `CheckShortWalk` picks a key, a starting entry and a direction, and makes at most `kShortWalk` moves, which is four. After every reopen, and once more after the reorganisation, `CheckFullWalks` goes through all three keys from the bottom back to the start and from the top on to the end.

The expected records come from a small addition to the model, `Ahead`. Given a key, an entry and a direction, it returns the records that lie beyond that entry, nearest first. Both kinds of walk share it through `CheckWalk`, so the rule for a move is stated once. I keep it next to `Order` and build it on `Order`, so there is no second idea of the sort order that could drift away from the first.

For each record reached, `CheckRecord` compares the number from `CurrentRecordNumber`, the number from `FileRecordNumber` and the bytes of the current half of the buffer. The bytes matter because a move could set the right position and still leave another record's image in the buffer. The numbers matter because two records can hold identical bytes, and then only the number tells them apart.

The ends need exact statuses. The data file's interface defines `kStatusBefore` as 1 and `kStatusEnd` as 2, so a move forward from the last entry should give 2 and a move back from the first should give 1. The walk stops at that move. I do not check what the buffer holds afterwards or where a further move would go, because the interface does not promise either, and a test should not invent a rule.

Take a key list of ten records and a short walk forward from entry 7. Today nothing moves from there. With the new check, the first two moves must give `kStatusFound` on entries 8 and 9, and the third must give `kStatusEnd`, so the fourth is not made. A walk back from entry 2 must reach entries 1 and 0 and then give `kStatusBefore`.

The random choices need care. `Pick` draws from `rng`, and the main loop takes its operations from the same generator. If the walks drew from it too, every later operation would differ from the sequence that runs today. I therefore give the walks their own generator, `walkRng`, and let `PickFrom` take the generator as an argument. `Pick` still makes the same draw from `rng`, so the operations and searches stay the same.

The walks do move the file's position and change the current key, so I have to be sure that nothing after them relies on either. In the loop the short walk runs before `CheckFind`, which makes its own search and so leaves the file where a search leaves it, as it does now. The full walks run last in the reopen block. They finish past the end of key 3, which should be harmless because updates and deletes go through `PositionAt`, while an insert begins by clearing the record and selecting a key.

An empty file is the remaining edge case. Early in the run the deletes can remove every live record, and then there is no entry to start from. Both kinds of walk return at once in that case. I would rather not guess the status of a jump to the top of an empty file, since a search already covers an empty list through the model's status 2.

Short walks that always stayed in the middle would prove little about the ends. I count the ones that leave the list in `onToEnd` and `backToStart`, and the test closes by expecting more than ten of each, in the same way as it already does for deletes, updates and duplicates. While the file holds four records or fewer every short walk leaves the list, and later the chance is about four in the number of live records, so each count probably lands around forty. The full walks are left out of these counts, because they always reach both ends and would make the expectation trivial.

Equal keys deserve a case with no randomness. The new test stores the same article four times, so all three keys tie. The first insert gives `kOk` and the others give `kInsertDuplicate`, and the records must be walked as 0, 1, 2, 3 and back again in each key. The full walks run after each insert, so the first round also covers a file of one record: bottom and top both land on record 0, a move back gives 1 and a move forward gives 2. The expected bytes come from the data file itself, since an insert hands its bytes to the operating system before it returns.

The full walks cost some reads: about sixty reopens, three keys and two directions over a few hundred records give tens of thousands of moves. Each is a read of a 30-byte record, so I expect that to be acceptable, though the running time still has to be checked. The comment at the top also has to change, because it lists what is compared with the model and would otherwise leave out the walks.

@@ -1,7 +1,9 @@
 // A long random sequence of inserts, updates, deletes and searches on a
 // three-key file, checked against a plain in-memory model: every search's
-// status and position, and after every close and reopen (and a final
-// reorganisation) the lists, the data file and the index file's bytes.
+// status and position, a short walk by single moves after each step, and
+// after every close and reopen (and a final reorganisation) the lists, the
+// data file, the index file's bytes and whole walks of each key. A second
+// test walks records whose keys are all equal.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -55,6 +57,13 @@
     }
     return out;
   }
+  // The records that moves from entry `from` of key k's list reach, nearest
+  // first: on to the end of the list, or back to its start.
+  std::vector<uint32_t> Ahead(int k, uint32_t from, bool forward) const {
+    const std::vector<uint32_t> order = Order(k);
+    if (forward) return std::vector<uint32_t>(order.begin() + from + 1, order.end());
+    return std::vector<uint32_t>(order.rend() - from, order.rend());
+  }
   std::vector<uint32_t> Order(int k) const {
     std::vector<std::tuple<std::string, uint64_t, uint32_t>> rows;
     for (const auto& [n, rec] : live) rows.emplace_back(KeyOf(rec.bytes, k), rec.since[k], n);
@@ -68,7 +77,15 @@
 class DataModelTest : public DataFileTest {
  protected:
   std::mt19937 rng{20240611};
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  // The walks pick from a generator of their own, so that the operations and
+  // searches drawn from `rng` do not depend on them.
+  std::mt19937 walkRng{20240612};
+  static constexpr uint32_t kShortWalk = 4;   // moves of a short walk, at most
+  int onToEnd = 0, backToStart = 0;   // short walks that left the list
+  static int PickFrom(std::mt19937& from, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(from);
+  }
+  int Pick(int n) { return PickFrom(rng, n); }
 
   void Fill() {
     static const char* const names[] = {"Anilla", "Brida", "Cuerda", "Tornillo", "Arandela"};
@@ -85,6 +102,59 @@
     IndexPosition(kArts, CurrentKey(kArts), i);
     EXPECT_EQ(FileMove(kArts, kActReload), kStatusFound);
     return CurrentRecordNumber(kArts, CurrentKey(kArts));
+  }
+
+  // The file stands on record `expect`, with its bytes in the buffer.
+  void CheckRecord(const Model& m, uint32_t expect) {
+    ASSERT_EQ(CurrentRecordNumber(kArts, CurrentKey(kArts)), expect);
+    ASSERT_EQ(FileRecordNumber(kArts), expect);
+    ASSERT_EQ(Show(RecordText(kArts, kRecordCurrent)), m.live.at(expect).bytes);
+  }
+
+  // Moves on (or back) from entry `from` of the current key, where the file
+  // stands, `moves` times at most. Each record reached must be the model's;
+  // the move that leaves the list must tell which end it met, and is the last.
+  void CheckWalk(const Model& m, uint32_t from, bool forward, size_t moves) {
+    const uint16_t key = CurrentKey(kArts);
+    const uint16_t code = forward ? kActNext : kActPrevious;
+    const std::vector<uint32_t> ahead = m.Ahead(key, from, forward);
+    for (size_t i = 0; i < moves; i++) {
+      if (i == ahead.size()) {
+        ASSERT_EQ(FileMove(kArts, code), forward ? kStatusEnd : kStatusBefore) << "key " << key;
+        return;
+      }
+      ASSERT_EQ(FileMove(kArts, code), kStatusFound) << "key " << key << " move " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(m, ahead[i])) << "key " << key << " move " << i;
+    }
+  }
+
+  // A few moves in one direction from any entry of any key.
+  void CheckShortWalk(const Model& m, int step) {
+    if (m.live.empty()) return;
+    const uint32_t count = static_cast<uint32_t>(m.live.size());
+    const uint16_t key = static_cast<uint16_t>(1 + PickFrom(walkRng, 3));
+    const uint32_t from = static_cast<uint32_t>(PickFrom(walkRng, static_cast<int>(count)));
+    const bool forward = PickFrom(walkRng, 2) == 0;
+    ASSERT_EQ(PositionAt(key, from), m.Order(key)[from]) << step << " key " << key;
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(m, from, forward, kShortWalk)) << "step " << step;
+    if (forward && from + kShortWalk >= count) onToEnd++;
+    if (!forward && from < kShortWalk) backToStart++;
+  }
+
+  // Every key's whole list, back from the bottom and then on from the top.
+  void CheckFullWalks(const Model& m) {
+    if (m.live.empty()) return;
+    const uint32_t last = static_cast<uint32_t>(m.live.size() - 1);
+    for (uint16_t key = 1; key <= 3; key++) {
+      const std::vector<uint32_t> order = m.Order(key);
+      SelectKey(kArts, key);
+      ASSERT_EQ(FileMove(kArts, kActBottom), kStatusFound) << "key " << key;
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(m, order.back())) << "key " << key;
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(m, last, false, order.size()));
+      ASSERT_EQ(FileMove(kArts, kActTop), kStatusFound) << "key " << key;
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(m, order.front())) << "key " << key;
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(m, 0, true, order.size()));
+    }
   }
 
   void CheckAgainst(const Model& m) {
@@ -177,11 +247,13 @@
     } else {
       ASSERT_EQ(FileFlush(kArts, kOk), kOk) << step;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckShortWalk(m, step));
     ASSERT_NO_FATAL_FAILURE(CheckFind(m, step));
     if (step % 25 == 24) {
       ASSERT_EQ(FileClose(kArts), kOk);
       ASSERT_EQ(FileOpen(kArts, kOpenCurrent | kOpenLocked), kOk);
       ASSERT_NO_FATAL_FAILURE(CheckAgainst(m)) << "after step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckFullWalks(m)) << "after step " << step;
     }
   }
   // Reorganised, the live records keep their physical order under new
@@ -195,6 +267,7 @@
   }
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent | kOpenLocked), kOk);
   ASSERT_NO_FATAL_FAILURE(CheckAgainst(packed));
+  ASSERT_NO_FATAL_FAILURE(CheckFullWalks(packed));
   for (int i = 0; i < 200; i++) ASSERT_NO_FATAL_FAILURE(CheckFind(packed, i));
   // The sequence really went through growth, reuse and duplicates.
   EXPECT_GT(m.live.size() + m.freed.size(), 128u);
@@ -202,6 +275,24 @@
   EXPECT_GT(updates, 100);
   EXPECT_GT(duplicates, 10);
   EXPECT_GT(inserts, 600);
+  // And the short walks met both ends of the lists.
+  EXPECT_GT(onToEnd, 10);
+  EXPECT_GT(backToStart, 10);
+}
+
+// The same article stored again and again: every key ties, so only the order
+// of entry is left. The first round walks a file of one record.
+TEST_F(DataModelTest, EqualRecordsAreWalkedInTheOrderTheyEntered) {
+  ASSERT_EQ(FileOpen(kArts, kOpenCurrent | kOpenLocked), kOk);
+  SelectKey(kArts, 1);
+  Model m;
+  for (uint32_t n = 0; n < 4; n++) {
+    ASSERT_EQ(Put("7", "Brida", "IRON"), n == 0 ? kOk : kInsertDuplicate) << n;
+    const std::string fd = ReadHost("data/arts.FD");
+    ASSERT_EQ(fd.size(), (n + 1) * kArtsLen);
+    m.live[n] = ModelRecord{fd.substr(n * kArtsLen, kArtsLen), {n, n, n, n}};
+    ASSERT_NO_FATAL_FAILURE(CheckFullWalks(m)) << "last record " << n;
+  }
 }
 
 }  // namespace
